The placement tests check `PlacementTransform::place` only in the form that takes a point. The overload that also takes the cosine and sine of the rotation, meant for callers that place many points under one rotation, has no check of its own. A slip in its mirror rule, in its rounding before the move or in its saturation could go unnoticed. Please cover that overload for known placements, for several points sharing one rotation, for transforms composed with a child, and at the 64-bit limits. The existing checks should stay as they are.

`PlacementTransform` has two ways to place a point in whole units. One takes the point and works from the `rotation` member. The other takes the cosine and sine as well, so that a caller with many points under one rotation computes them once. The checks I see here, in the table of cases, in the composition loops and at the limits, all call `place` with just two arguments. The second form is public and has its own parameters, yet no test calls it directly.

The two-argument form probably computes the cosine and sine and hands them to the other one, in which case today's checks exercise the shared arithmetic indirectly. That still has to be checked, and a test should not depend on it. If the two forms ever had separate bodies, the form meant for bulk work could drift from the other while every present check still passed.

The header defines the longer form inline, so I can derive expected values from its code. It negates y when `mirrored` is set, rotates with the given cosine and sine, rounds each coordinate with `round_to_i64`, and then adds `tx` and `ty` with `saturating_add`. The order of these steps is what deserves pinning, because swapping any two of them changes results only for certain inputs.

The cheapest coverage is to reuse expectations that already exist. A small helper in the anonymous namespace computes the cosine and sine of `t.rotation * kDegToRad` and calls the longer form. The table loop can then compare the helper's result with the same `c.at`. For the row with origin (1000, 0), rotation 90 and mirroring, the point (10, 5) becomes (10, -5), turns to (5, 10) and lands on (1005, 10). Today only the two-argument form is held to that value; afterwards both are.

I considered testing only that the two forms agree. That would be shorter, but if one calls the other, agreement is trivially true and proves little. So I also want a table with a literal cosine, sine and landing point in each row. With origin (10, 20), a cosine of 0 and a sine of 1, the point (3, 4) must land on (6, 23), and on (14, 23) when mirrored. Swapping the cosine and sine or skipping the mirror step breaks at least one of those rows.

Rounding needs exact halves, and literal arguments make them possible. A cosine of 0.5 with the point (1, 0) gives exactly 0.5 in x, which rounds to 1, so an origin of -10 yields -9. Rounding after the move would take -9.5 to -10 instead. The mirror image of that case, the point (-1, 0) with an origin of 10, must give 9 and not 10. One more row puts the half in y through a sine of 0.5, so both axes are covered. Computing the sine of 30 degrees from `kDegToRad` would be a poor way to get these halves, because the result may fall just below 0.5.

The purpose of the overload is many points under one rotation, so one test should use it that way: compute the cosine and sine once per rotation, then place several points. I compare each result with the two-argument form and also with `apply`, which returns the unrounded position. A whole-unit result must lie within half a unit of that position, and a tolerance of 0.5 plus 1e-6 absorbs floating-point error. The comparison with `apply` gives a second reference that does not go through rounding.

The sample points for that test need some care. At 30 or 60 degrees, a point with one zero coordinate and one odd coordinate can produce an exact half, and there the last bit of the cosine or sine decides which way it rounds. With both coordinates non-zero, the rotated coordinates at those angles contain an irrational part, so they are not halves. I therefore choose points with no zero coordinate. The rotations include negative angles and angles that are not quarter turns, and each runs with and without mirroring.

In the composition loops every rotation is a quarter turn, so the coordinates are exact after rounding. There I add the same comparison through the helper: placing (11, 5) with `both` must equal placing the child's result (cx, cy) with `parent`. The existing comparison stays beside it, and a failure prints the same rotation and mirror description.

At the limits, the present check places (0, -kMax) with a mirrored transform whose `ty` is `kMax` and expects `kMax` in y. The longer form must do the same. I also want one transform that overflows in both directions: with origin (kMax, kMin) and rotation 180, the point (-5, 5) turns to (5, -5) and must land on (kMax, kMin). A final case turns `kMin` by 180 degrees: the product is 2^63, which rounds to `kMax`, and adding a `tx` of -1 gives `kMax - 1`. That shows the rounding saturates before the move. I check only x there, since the sine of 180 degrees in doubles is not exactly zero and such a huge coordinate makes the error visible in y.

No new include is needed, because `<cmath>` and `<utility>` are already used by these tests; only `kDegToRad` has to be brought into scope. Nothing in the transform itself changes. If one of the new checks fails later, its position tells whether the arithmetic, the agreement between the forms, the composition or the saturation has moved.

@@ -11,6 +11,7 @@
 namespace {
 
 using tessik_core::gds::CellInstance;
+using tessik_core::gds::kDegToRad;
 using tessik_core::gds::PlacementTransform;
 using tessik_core::gds::round_to_i64;
 using tessik_core::gds::saturating_add;
@@ -25,6 +26,11 @@
   c.rotation = rotation;
   c.mirrored = mirrored;
   return c;
+}
+
+// `place` in the form that is given the cosine and sine of the rotation.
+std::pair<int64_t, int64_t> place_given_turn(const PlacementTransform& t, int64_t x, int64_t y) {
+  return t.place(x, y, std::cos(t.rotation * kDegToRad), std::sin(t.rotation * kDegToRad));
 }
 
 // Degrees in [0, 360).
@@ -65,12 +71,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.place(c.x, c.y), c.at) << c.t.rotation << (c.t.mirrored ? " mirrored" : "");
+    EXPECT_EQ(place_given_turn(c.t, c.x, c.y), c.at)
+        << c.t.rotation << (c.t.mirrored ? " mirrored" : "");
     EXPECT_DOUBLE_EQ(c.t.direction(c.r), c.direction) << c.t.rotation;
   }
   // The unrounded form keeps the fraction.
   const auto [x, y] = PlacementTransform{1, 2, 30.0, false}.apply(1000.0, 0.0);
   EXPECT_NEAR(x, 1 + 866.0254037844386, 1e-9);
   EXPECT_NEAR(y, 2 + 500.0, 1e-9);
+}
+
+// Literal cosines and sines, so that exact halves can be reached.
+TEST(PlacementTransform, PlacesWithAGivenCosineAndSine) {
+  const double root = 0.8660254037844386;  // sin 60 = cos 30
+  struct Case {
+    PlacementTransform t;
+    int64_t x, y;
+    double cos_r, sin_r;
+    std::pair<int64_t, int64_t> at;
+  } cases[] = {
+      {{10, 20, 90.0, false}, 3, 4, 0.0, 1.0, {6, 23}},
+      // Mirror first: (3, 4) -> (3, -4), turned -> (4, 3), moved.
+      {{10, 20, 90.0, true}, 3, 4, 0.0, 1.0, {14, 23}},
+      // Rounded before the move: rounding -9.5 or 9.5 would give -10 or 10.
+      {{-10, 0, 60.0, false}, 1, 0, 0.5, root, {-9, 1}},
+      {{10, 0, 60.0, false}, -1, 0, 0.5, root, {9, -1}},
+      {{0, -10, 30.0, true}, 1, 0, root, 0.5, {1, -9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.place(c.x, c.y, c.cos_r, c.sin_r), c.at)
+        << c.t.rotation << (c.t.mirrored ? " mirrored" : "");
+  }
+}
+
+// One cosine and sine for many points: each lands where the plain form puts
+// it, within half a unit of the unrounded position.
+TEST(PlacementTransform, PlacesManyPointsUnderOneRotation) {
+  // No zero coordinate: at 30 or 60 degrees that could give an exact half.
+  const std::pair<int64_t, int64_t> points[] = {{10, 5}, {-7, 3}, {1000, -250}, {-12345, -678}};
+  for (bool mirrored : {false, true}) {
+    for (double rotation : {-135.0, -30.0, 12.5, 45.0, 60.0, 330.0}) {
+      const PlacementTransform t{100, -20, rotation, mirrored};
+      const double cos_r = std::cos(rotation * kDegToRad);
+      const double sin_r = std::sin(rotation * kDegToRad);
+      for (const auto& [x, y] : points) {
+        const auto at = t.place(x, y, cos_r, sin_r);
+        EXPECT_EQ(at, t.place(x, y)) << rotation << (mirrored ? " mirrored" : "");
+        const auto exact = t.apply(static_cast<double>(x), static_cast<double>(y));
+        EXPECT_NEAR(static_cast<double>(at.first), exact.first, 0.5 + 1e-6) << rotation;
+        EXPECT_NEAR(static_cast<double>(at.second), exact.second, 0.5 + 1e-6) << rotation;
+      }
+    }
+  }
 }
 
 // Placing through a composed transform equals placing through the child, then
@@ -87,6 +139,8 @@
           const PlacementTransform own{inst.x, inst.y, inst.rotation, inst.mirrored};
           const PlacementTransform both = parent.then(inst);
           const auto [cx, cy] = own.place(11, 5);
+          EXPECT_EQ(place_given_turn(both, 11, 5), place_given_turn(parent, cx, cy))
+              << pr << (pm ? "m " : " ") << cr << (cm ? "m" : "");
           EXPECT_EQ(both.place(11, 5), parent.place(cx, cy))
               << pr << (pm ? "m " : " ") << cr << (cm ? "m" : "");
           EXPECT_EQ(normalized(both.direction(30)), normalized(parent.direction(own.direction(30))))
@@ -106,4 +160,10 @@
       PlacementTransform{10, 0, 180.0, false}.then(child(kMin, 0, 0, false));
   EXPECT_EQ(far.tx, kMax);
   EXPECT_EQ(PlacementTransform({0, kMax, 0.0, true}).place(0, -kMax).second, kMax);
+  // The same limits hold when the cosine and sine are given.
+  EXPECT_EQ(place_given_turn({0, kMax, 0.0, true}, 0, -kMax).second, kMax);
+  const std::pair<int64_t, int64_t> corner{kMax, kMin};
+  EXPECT_EQ(place_given_turn({kMax, kMin, 180.0, false}, -5, 5), corner);
+  // The turned point saturates before the move.
+  EXPECT_EQ(place_given_turn({-1, 0, 180.0, false}, kMin, 0).first, kMax - 1);
 }
